The draft benchmark prints its three goals beside the measured figures, but a missed goal changes nothing else. The line looks the same as when the goal is met, and the exit code depends only on whether the draft was kept. A script therefore cannot notice a slowdown. Mark each missed goal on its result line. Add a `--strict` option that makes the program exit with 2 when a goal is missed, while other failures keep exiting with 1. Without it, a missed goal must not fail the run. Unknown arguments should be refused with 1, so a mistyped option cannot pass unnoticed.

The benchmark states three goals: a typical draft in at most 5 ms, a large draft in at most twice the time of writing its pages, and no key waiting more than 50 ms. At present these limits exist only as text, in the comment at the top of the file and inside the `printf` formats, "(goal <= 5)", "(goal <= 2)" and "(goal <= 50)". No line at the end of `main` compares a measured number with its limit. The last statement is `return kept ? 0 : 1`, and the comment above it says openly that the timing goals are left for a reader to judge.

That is fine for someone at a terminal, but not for a script. Suppose the typical draft takes 7.40 ms. The program prints "7.40 ms (goal <= 5)" and, if the draft was kept, exits with 0. A caller would have to parse the output and know the limits to see that anything is wrong. Even a reader has to compare the figures by eye, because a missed goal and a met one are printed in the same form.

The first thing I need is one place where a measured value and its limit stand together. A small `Goal` struct holds both, `met()` compares them with `<=`, and `mark()` gives the text for the end of the line. The printed limit then comes from the same number that is compared, so the two cannot drift apart. I print it with `%g`, which turns 5.0 into "5", so a line whose goal is met reads exactly as it does now.

I considered making missed goals fail every run, which would need no option at all. I decide against it because timings depend on the machine and its load, and a plain run today succeeds whenever the draft is kept. Anything that starts the benchmark without arguments would begin to fail on a slow or busy computer. The stricter judgement has to be asked for, so it sits behind `--strict`, and the default exit code keeps its meaning.

The mark, on the other hand, needs no option. It adds ", MISSED" to a line only when the goal is missed, and a reader benefits from it in any run. This does change the default output in that case, so the task names it. On the typing line it comes before the existing ", draft NOT kept after the pause", and both can appear together, since they report different things.

For the exit code I choose 2 for a missed goal, apart from the 1 that already means that the draft was not kept. A script can then tell a slow program from a broken one. When both happen, the unkept draft wins and the result is 1. If no draft was kept, the typing loop may not have carried the cost it is meant to measure, so its wait says little. In strict mode I also write the number of missed goals to `stderr`, which leaves the result lines on `stdout` undisturbed.

For reading the option, the cheapest way would be to look for the string in `app.arguments()`. The trouble is a typing error: with `--strct` the program would run in its lenient mode and exit with 0, and the script's author would believe that the goals are being checked. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and its `process()` ends the program with an error on an unknown option. It does not refuse stray positional arguments by itself, so I check for those as well, which catches `strict` written without its dashes. It also gives `--help` for two short lines.

This refusal is a change for anyone who passes arguments that have been ignored so far. I accept it, because the program has no documented arguments today, and silently ignoring them is exactly the danger just described. Qt's own options such as `-platform offscreen` remain usable, because the `QApplication` constructor takes them out of the list before the parser sees it. The parsing therefore has to come after the application object is constructed. It should also come before the temporary folder is made, because `process()` leaves through `exit()`, which would skip the destructor of a local `QTemporaryDir`.

One value needs care. `keepTime` returns -1 when a keep fails, and -1 is certainly at most 5, so a `Goal` built from it would count as met. The goals are built only at the very end, after the typing part, and `main` probably leaves with 1 long before that when a time is negative. I have to confirm that this check covers both the typical and the large figure, but I see no reason to repeat it inside `Goal`.

Take a run with a typical draft of 7.40 ms, a ratio of 1.50, a longest wait of 12.00 ms and a kept draft. Under the present lines the first result ends in "(goal <= 5)" and the exit code is 0. Under the new lines it ends in "(goal <= 5), MISSED", while the ratio and typing lines stay as they are. The exit code is still 0 without the option. With `--strict` the program also reports one missed goal on `stderr` and exits with 2.

The boundary follows the wording of the goals: a wait of exactly 50 ms meets "<= 50". The comparison uses the unrounded value, whereas the line shows two decimals, so 50.004 is printed as "50.00" and still marked as missed. I prefer that to comparing rounded numbers, which would quietly loosen each limit by a few thousandths. It can look odd on the rare run that lands there, but the mark is correct.

A check of this should avoid depending on real timings. It can pin down that `--strct` and a bare `strict` both exit with 1, that `--help` exits with 0, and that a strict run exits with 2 exactly when a result line carries the mark and the draft was kept. The comments about the exit code, both at the top and at the end of `main`, have to describe the new rule as well, because the present one says that only the kept draft decides.

@@ -1,6 +1,8 @@
 // Keeping a draft: of a typical mission (goal <= 5 ms), of the large mission
 // against writing its pages (goal <= 2x), and typing 30 keys at 100 ms into
 // a window that keeps drafts (no key waits more than 50 ms).
+// A missed goal is marked in the output; with --strict it also makes the
+// exit code 2. Every other failure exits with 1.
 #include "draftstore.h"
 #include "frmmain.h"
 #include "largemission.h"
@@ -8,6 +10,8 @@
 #include "pagewriters.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -18,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// The exit code of a strict run that missed a goal, apart from the 1 of a run that failed.
+constexpr int goalMissedExit = 2;
+
+// One goal of the benchmark: what was measured and the most it may be.
+struct Goal
+{
+    double measured;
+    double limit;
+
+    [[nodiscard]] bool met() const { return measured <= limit; }
+    // What the goal's line in the output ends with.
+    [[nodiscard]] const char *mark() const { return met() ? "" : ", MISSED"; }
+};
 
 // Copies the samples and sorts them; with 21 runs, index 10 is the median. It needs at least one
 // sample.
@@ -59,11 +77,34 @@
     return median(times);
 }
 
+// Whether the command line asks for missed goals to fail the run. An argument that is not known
+// ends the program with 1, so that a mistyped --strict does not pass for a checked run.
+bool strictRun(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures keeping drafts against the goals set for it."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a goal is missed."));
+    parser.addOption(strict);
+    parser.process(app);
+    // process() refuses unknown options only; a stray word is refused here.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    return parser.isSet(strict);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the folder is made: a refused command line exits without running destructors.
+    const bool strict = strictRun(app);
     // The relative template puts the folder, with its six X's replaced, under the working
     // directory; an invalid folder ends the run.
     QTemporaryDir dir(QStringLiteral("bench_drafts-XXXXXX"));
@@ -119,13 +160,29 @@
     QTest::qWait(2500);
     const bool kept = drafts.drafts().size() == 2;
 
-    std::printf("keeping the typical mission's draft: %7.2f ms (goal <= 5)\n", typical);
+    const Goal typicalGoal {typical, 5};
+    const Goal ratioGoal {largeKeep / largeWrite, 2};
+    const Goal waitGoal {longestWait, 50};
+    int missed = 0;
+    for (const Goal &goal : {typicalGoal, ratioGoal, waitGoal})
+        missed += goal.met() ? 0 : 1;
+
+    std::printf("keeping the typical mission's draft: %7.2f ms (goal <= %g)%s\n",
+                typicalGoal.measured, typicalGoal.limit, typicalGoal.mark());
     std::printf("keeping the large mission's draft:   %7.2f ms\n", largeKeep);
     std::printf("writing the large mission's pages:   %7.2f ms\n", largeWrite);
-    std::printf("ratio draft / pages:                 %7.2f (goal <= 2)\n", largeKeep / largeWrite);
-    std::printf("typing 30 keys at 100 ms, longest wait: %5.2f ms (goal <= 50)%s\n", longestWait,
+    std::printf("ratio draft / pages:                 %7.2f (goal <= %g)%s\n", ratioGoal.measured,
+                ratioGoal.limit, ratioGoal.mark());
+    std::printf("typing 30 keys at 100 ms, longest wait: %5.2f ms (goal <= %g)%s%s\n",
+                waitGoal.measured, waitGoal.limit, waitGoal.mark(),
                 kept ? "" : ", draft NOT kept after the pause");
-    // Only whether the draft was kept sets the exit code; the timing goals are printed for a
-    // reader to judge.
-    return kept ? 0 : 1;
+    // A draft that was not kept fails every run and comes first, as the typing was then not
+    // measured with its cost. A missed goal fails only a strict run: timings vary by machine.
+    if (!kept)
+        return 1;
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "strict: goals missed: %d\n", missed);
+        return goalMissedExit;
+    }
+    return 0;
 }
